In restartAtAFrameShowsWhatPlayingThroughShowed, each stretch of frames is queued and processed by the same spelled-out pair of calls, so the real difference between playing through and restarting is hard to see. State that step once and keep the test's checks as they are.

The test compares two decoders. The first plays up to start - 1, clears what it has seen, then plays from start to last. The second takes the early frames with the display off, switches it on, and plays the same second stretch. Each of these four stretches is written as queueFrames on list and twoPages, followed by decoder.processDue(1'000'000). What sets the two halves apart is shown.seen.clear() in one and the setDisplayEnabled calls in the other, and those lines are buried between identical pairs. The large time is also repeated four times, although it only means that everything queued is due.

I want one small function, playFrames, that takes the decoder, the list and the two frame numbers and makes exactly these two calls. It belongs right after twoPages in the anonymous namespace, because it always plays that stream. A lambda inside the test would also work, but it would add setup to a body I am trying to shorten. A private slot on the test class would be out of place, since that section holds the functions Qt Test calls itself, and it does not call slots that take arguments. The list stays an explicit argument, so a reader still sees which queue is filled.

Behaviour must not move. With start equal to 2, the first stretch today queues frames 1 to 1 and processes them at 1'000'000, and playFrames(decoder, list, 1, start - 1) does the same with the same values. The second stretch goes from 2 to last in both versions. The frame number that processDue returns is ignored in all four places now, and the function ignores it too.

The order around the calls matters most. The clear has to stay between the two stretches of the first decoder, and setDisplayEnabled(true) between those of the second; otherwise the comparison would cover the wrong snapshots. The final QCOMPARE of shown.seen with through stays and still pins this down, so no new case is needed.

@@ -65,6 +65,14 @@
     ContentStream::encode({page(300, "Hello\nworld"), wipe(400, 5), wipe(500, 11),
                            page(900, "Ωμέγα"), wipe(900, 2), wipe(1000, 5)});
 
+// Plays frames from..to of twoPages: queues them and has the decoder take them all, at a time
+// far past the last due time.
+void playFrames(LyricsDecoder &decoder, QList<ContentStamp *> &list, qint32 from, qint32 to)
+{
+    queueFrames(list, twoPages, from, to);
+    decoder.processDue(1'000'000);
+}
+
 } // namespace
 
 class TestLyricsDecoder : public QObject
@@ -207,11 +215,9 @@
             // then processDue has taken every stamp from the shared list.
             LyricsDecoder decoder(song, &list);
             Announcements shown(&decoder);
-            queueFrames(list, twoPages, 1, start - 1);
-            decoder.processDue(1'000'000);
+            playFrames(decoder, list, 1, start - 1);
             shown.seen.clear();
-            queueFrames(list, twoPages, start, last);
-            decoder.processDue(1'000'000);
+            playFrames(decoder, list, start, last);
             through = shown.seen;
         }
         LyricsDecoder decoder(song, &list);
@@ -219,11 +225,9 @@
         // Frames before the start are taken with the display off, as an engine that skips them
         // would.
         decoder.setDisplayEnabled(false);
-        queueFrames(list, twoPages, 1, start - 1);
-        decoder.processDue(1'000'000);
+        playFrames(decoder, list, 1, start - 1);
         decoder.setDisplayEnabled(true);
-        queueFrames(list, twoPages, start, last);
-        decoder.processDue(1'000'000);
+        playFrames(decoder, list, start, last);
         QCOMPARE(shown.seen, through);
     }
 }
